Quick Pick can't be finished from the keyboard alone when the wanted transformation has no number: typing more has to narrow the list to it, and Enter just closes the dialog. Please let Up and Down move a visible highlight over the buttons, wrapping at the ends and skipping disabled ones, and let Page Up and Page Down move it to the neighbouring column. Enter should start the highlighted transformation. With nothing highlighted, Enter should still close the dialog without a choice. Typing should keep working throughout, and those four keys should no longer act on the text field.

The dialog's state records a button handle per table row and an array of nine command ids for the numbered buttons. Without a mouse, the user can therefore pick one of at most nine numbered entries or go on typing. A button without a number can be clicked, but no key leads to it directly.

Enter does not help. In the WM_COMMAND branch, IDOK and IDCANCEL share one condition, and both call EndDialog with -1, which is the value for no choice. The comment in WM_INITDIALOG says the same: both keys end the dialog without a choice. So the most natural key for accepting something currently behaves exactly like Escape.

What is missing is a notion of a current button. I add highlighted_row to quick_pick_state, holding a table row number, or -1 for none. A row number fits because the buttons vector is indexed by row and the button ids are row numbers too. The default has to be -1 rather than zero, because zero is a valid row, so the member carries its own initializer.

The obvious alternative is to make the buttons tab stops and let the focus travel over them. I decide against it because the text field must keep the focus for typing to go on narrowing the list. With the focus on a button, the next letter would go to that button and not to the field. A highlight that is separate from the focus lets the user mix both ways freely: type two letters, press Down twice, type a third letter.

Since the field keeps the focus, the keys arrive there, so I have to intercept them in the field's window procedure. build_quick_pick_controls replaces that procedure right after the font is set, and quick_pick_edit_proc handles VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT on WM_KEYDOWN. Everything else goes on to the previous procedure through CallWindowProcW. Left, Right, Home and End stay with the field, because they are useful for correcting the text.

The previous procedure must not live in quick_pick_state. The quick_pick pointer is cleared by the dialog's WM_DESTROY, and the window layer sends WM_DESTROY to a window before its children, so the field still receives messages when the state is no longer reachable. I keep the procedure in a file-level variable, edit_class_proc, which stays valid. The new procedure tests quick_pick before handling a key and needs no state to forward a message.

The dialog manager also treats arrow keys as dialog keys, unless the control with the focus asks for them. An edit control probably asks already, but I do not want the feature to rest on that. The new procedure therefore adds DLGC_WANTARROWS to whatever the field answers to WM_GETDLGCODE. Adding a bit to the answer keeps the other wishes of the control intact.

Up and Down walk the rows in table order, which is also the order in which the buttons are placed. A row qualifies when it has a button and that button is enabled, and is_usable_row expresses this in one place. The loop visits at most as many rows as the vector holds, so it ends even if no row qualifies. From -1, Down begins at row 0, while Up computes -2, which wraps to the last row, so both keys do something sensible on the first press.

Suppose rows 0, 3 and 7 match the text and row 3 is disabled. Today Down goes to the text field, and Enter then ends the dialog with -1, so nothing starts. With the highlight, the first Down gives row 0, and the second passes the rows without buttons and the disabled row 3 and gives row 7. A third Down wraps to row 0. Enter at that point ends the dialog with the menu_id of row 0, the same value that a click on that button returns.

With a long list spread over several columns, single steps are slow, so Page Down and Page Up move sideways. The columns lie w + s apart, so the sign of the horizontal distance tells which buttons lie in the wanted direction, and the smallest such distance picks the nearest column. Within that column the closest top edge wins. If the highlighted button has its top at 60 and the next column has tops at 28, 52 and 76, the distances are 32, 8 and 16, so Page Down goes to the button at 52. If no usable button lies further that way, the highlight stays where it is, and with no highlight yet the page keys act like Down and Up.

The highlight has to survive a rebuild of the buttons sensibly. At the end of create_quick_pick_buttons the row is checked against the new buttons, and it falls back to -1 if it no longer has a usable one. If row 7 is highlighted and another letter still matches it, it stays highlighted; if the letter excludes it, nothing is highlighted. Resetting on every change would be simpler, but it would throw away a selection that is still on screen.

For drawing, I swap the background and text colours of whichever pair the button already uses. This works for the normal and the unused colours alike, and it stays distinguishable whenever the text itself is legible. The theme has highlight colours for menus, but nothing guarantees that they differ from the button colours, and a new theme colour would reach into what the shell loads and stores. Only the old and the new highlighted buttons are invalidated, so a key press does not repaint the whole dialog.

Enter gets its own condition ahead of the existing one. If the highlighted row is usable, IDOK returns its menu_id; otherwise the branch for IDOK and IDCANCEL applies as before and returns -1. Anyone used to dismissing the dialog with Enter sees no difference until they press one of the four keys. The comment in WM_INITDIALOG must change with this, because Enter no longer always ends the dialog without a choice.

A test should send WM_KEYDOWN to the edit field and then IDOK to the dialog, and check which command the frame receives. The cases worth pinning down are Enter without a highlight, Down past a disabled row, Up from no highlight, and wrapping at both ends. It should also check that a further letter keeps a highlighted row that still matches and drops one that does not. For the page keys, a frame low enough to force two columns is needed, with a check that the last column holds the highlight in place.

@@ -5,13 +5,16 @@
  * and only after it has closed does send_to_frame pass the id to the frame. The state lives on the
  * stack of start_quick_pick and is reached through the quick_pick pointer while the dialog exists.
  * Button ids are table row numbers, so the table must be sorted before the buttons are made and
- * keep its order while they exist.
+ * keep its order while they exist. The edit field keeps the focus throughout: its Up, Down and page
+ * keys move a highlight over the buttons, and Enter starts the highlighted one.
  */
 #include "shell/quick_pick.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/popup_windows.h"
@@ -42,11 +45,17 @@
     int numbered[9];           // command ids of the buttons numbered 1 to 9
     int numbered_count;
     bool ignore_next_update; // the program itself set the edit text
+    int highlighted_row = -1; // table row of the button that Enter starts, -1 for none
 };
 
 // Set by WM_INITDIALOG and cleared by WM_DESTROY. It is null outside that span, so handlers that
 // use the state test it first.
 quick_pick_state *quick_pick = nullptr;
+
+// The edit field's own window procedure, to which quick_pick_edit_proc passes on what it does not
+// handle. It is kept outside the state because the field still gets messages after the dialog's
+// WM_DESTROY has cleared quick_pick.
+WNDPROC edit_class_proc = nullptr;
 
 // Only ASCII letters fold, as the runtime's toupper does.
 char16_t fold_quick_pick_char(char16_t c)
@@ -124,6 +133,95 @@
             DestroyWindow(button);
         button = nullptr;
     }
+}
+
+// True when the row has a button that could be clicked.
+bool is_usable_row(const quick_pick_state *q, int row)
+{
+    return row >= 0 && row < (int)q->buttons.size() && q->buttons[row] && IsWindowEnabled(q->buttons[row]);
+}
+
+void set_quick_pick_highlight(quick_pick_state *q, int row)
+{
+    const int old = q->highlighted_row;
+    q->highlighted_row = row;
+    // Only the two buttons whose look changes are drawn again.
+    for (int i : {old, row})
+        if (is_usable_row(q, i))
+            InvalidateRect(q->buttons[i], nullptr, TRUE);
+}
+
+// Moves the highlight to the next usable button in table order, or to the previous one for a step
+// of -1, and wraps at the ends. Without a highlight it starts at the first or the last button.
+void move_quick_pick_highlight(quick_pick_state *q, int step)
+{
+    const int n = (int)q->buttons.size();
+    int row = q->highlighted_row;
+    for (int tried = 0; tried < n; tried++)
+    {
+        row += step;
+        if (row >= n)
+            row = 0;
+        else if (row < 0)
+            row = n - 1;
+        if (is_usable_row(q, row))
+        {
+            set_quick_pick_highlight(q, row);
+            return;
+        }
+    }
+}
+
+// Moves the highlight to the nearest column on the right, or on the left for a step of -1, and
+// there to the usable button closest in height. It stays where it is if there is no such column.
+void move_quick_pick_highlight_across(quick_pick_state *q, int step)
+{
+    if (!is_usable_row(q, q->highlighted_row))
+    {
+        move_quick_pick_highlight(q, step);
+        return;
+    }
+    RECT from;
+    GetWindowRect(q->buttons[q->highlighted_row], &from);
+    int best = -1, best_across = 0, best_down = 0;
+    for (int i = 0; i < (int)q->buttons.size(); i++)
+    {
+        if (!is_usable_row(q, i))
+            continue;
+        RECT r;
+        GetWindowRect(q->buttons[i], &r);
+        const int across = (r.left - from.left) * step, down = std::abs(r.top - from.top);
+        if (across <= 0)
+            continue;
+        if (best < 0 || across < best_across || (across == best_across && down < best_down))
+        {
+            best = i;
+            best_across = across;
+            best_down = down;
+        }
+    }
+    if (best >= 0)
+        set_quick_pick_highlight(q, best);
+}
+
+// Stands in front of the edit field's own procedure, because the field has the focus and so gets
+// the keys that move the highlight.
+LRESULT quick_pick_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    quick_pick_state *q = quick_pick;
+    if (q && message == WM_KEYDOWN)
+    {
+        switch (wparam)
+        {
+        case VK_DOWN: move_quick_pick_highlight(q, 1); return 0;
+        case VK_UP: move_quick_pick_highlight(q, -1); return 0;
+        case VK_NEXT: move_quick_pick_highlight_across(q, 1); return 0;
+        case VK_PRIOR: move_quick_pick_highlight_across(q, -1); return 0;
+        }
+    }
+    const LRESULT result = CallWindowProcW(edit_class_proc, edit, message, wparam, lparam);
+    // Without this wish the dialog manager may use the arrow keys itself to move the focus.
+    return message == WM_GETDLGCODE ? (result | DLGC_WANTARROWS) : result;
 }
 
 // One owner-drawn button per matching row, used rows first as the table is sorted; columns no
@@ -183,6 +281,9 @@
             x += w + s;
         }
     }
+    // The highlight stays on its row as long as that row still has a usable button.
+    if (!is_usable_row(q, q->highlighted_row))
+        q->highlighted_row = -1;
     *width = right + s;
     *height = bottom + s;
 }
@@ -281,6 +382,9 @@
         back = &t.quick_pick_grayed_button_background;
         fore = &t.quick_pick_grayed_button_text;
     }
+    // Exchanged colours mark the highlighted button, whichever pair it uses.
+    if (row_index == q->highlighted_row)
+        std::swap(back, fore);
     const COLORREF back_color = RGB(back->r, back->g, back->b), fore_color = RGB(fore->r, fore->g, fore->b);
     HDC dc = item->hDC;
     RECT r = item->rcItem;
@@ -313,6 +417,7 @@
                                 10 * f.button_size, f.button_size, dialog, (HMENU)(intptr_t)quick_pick_edit_id, nullptr,
                                 nullptr);
     SendMessageW(edit, WM_SETFONT, (WPARAM)f.font, FALSE);
+    edit_class_proc = (WNDPROC)SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)quick_pick_edit_proc);
     // The flag is raised only when text is really set. Raised without a change to consume it, it
     // would swallow the user's first keystroke.
     if (q->text[0])
@@ -404,7 +509,8 @@
         q = (quick_pick_state *)lparam;
         quick_pick = q;
         // The buttons are hidden but stay in the dialog; Enter and Escape arrive as IDOK and
-        // IDCANCEL, and both end it without a choice.
+        // IDCANCEL. Escape ends it without a choice, and so does Enter while no button is
+        // highlighted.
         for (int id : {IDOK, IDCANCEL})
             ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
         init_ui_font(dialog, &q->font);
@@ -436,6 +542,8 @@
         else if (id >= quick_pick_first_button_id && id < quick_pick_first_button_id + transformation_count &&
                  HIWORD(wparam) == BN_CLICKED)
             EndDialog(dialog, transformation_table[id - quick_pick_first_button_id].menu_id);
+        else if (id == IDOK && is_usable_row(q, q->highlighted_row))
+            EndDialog(dialog, transformation_table[q->highlighted_row].menu_id);
         else if (id == IDOK || id == IDCANCEL)
             EndDialog(dialog, -1);
         return TRUE;
